When a page or dialog moves the focus into a group of controls with FocusTabStop and lands on an edit field, the old text is not selected, so typing inserts into it. The field's whole text should be selected, as with Tab in a dialog. Other controls should behave as before.

FocusTabStop passes the result of FindTabStop straight to SetFocus and does nothing else. SetFocus moves the keyboard focus but does not touch an edit control's selection. Selecting the text on arrival is something the Win32 dialog manager does when it handles Tab itself, so a field reached through this helper misses it. The barcode font dialog calls FocusTabStop on its page's window, so a user who enters the page that way probably expects the usual Tab behaviour.

I put the selection in FocusTabStop and not in its callers, because the helper already knows which child it chose. FindTabStop stays a pure query, since a subpage also compares its result with the current focus and must not alter a selection by asking. To recognise an edit I use ClassNameOf and compare with "Edit", one of the names the header gives as an example. EM_SETSEL means nothing to a button or a list, so those controls do not get the message.

Take an edit that holds "12" with the caret at position 0. Under the present lines, focusing it and typing 5 gives "512". Under the new lines EM_SETSEL with 0 and -1 selects both characters, so typing 5 gives "5". If the chosen child is a combo box, SetFocus is still called on it and no selection message follows.

SetFocus sends focus messages synchronously, so a handler can pass the focus to another window before the call returns. I therefore select only when GetFocus still answers the chosen child. When there is no tab stop, SetFocus still receives null and clears the focus as it does now. A test should pin down the full selection in an edit for both values of wantFirst, an unchanged selection when a focus handler moves the focus away, and the cleared focus for a parent without tab stops.

@@ -10,6 +10,14 @@
 // Only the first item can stand for the printer's own setting; a zero value anywhere else has no
 // bit in any mask and is skipped by the mask test.
 constexpr LPARAM kPrinterSettingData = 255;  // the entry that stands for the printer's own setting
+
+// Selects the whole text of an edit control, as a Win32 dialog does when Tab reaches one, so that
+// typing replaces the old value. Controls of other classes are left alone.
+void SelectEditText(HWND control) {
+  if (ClassNameOf(control) != u"Edit") return;
+  // A selection from 0 to -1 covers the whole text, whatever its length.
+  SendMessageW(control, EM_SETSEL, 0, -1);
+}
 }
 
 int FillComboByMask(HWND combo, DWORD mask, const ComboItems& items, int current) {
@@ -101,7 +109,14 @@
   return found;
 }
 
-void FocusTabStop(HWND parent, BOOL wantFirst) { SetFocus(FindTabStop(parent, wantFirst)); }
+void FocusTabStop(HWND parent, BOOL wantFirst) {
+  HWND target = FindTabStop(parent, wantFirst);
+  // With no tab stop the target is null, and SetFocus clears the focus.
+  SetFocus(target);
+  // A handler of the focus messages may have passed the focus on, so the text is selected only
+  // when the focus stayed on the target.
+  if (target != nullptr && GetFocus() == target) SelectEditText(target);
+}
 
 std::u16string ClassNameOf(HWND window) {
   WCHAR name[64] = {};
